The randomised queue test compares the unread samples with a model after each step, but it does not check where they lie in storage. A queue that moved its data to the front on every append would pass it, although moves are meant to happen only when an append does not fit. No test reads overlapping blocks from a stream of frames either, which is what the queue is for. Please have the randomised test verify both indices after each step, and cover block reading at several frame, block and hop lengths with the smallest capacity the queue's contract allows.

The randomised test draws an append or a read, applies it to the queue and to a `std::deque`, and then compares the unread samples. It also asserts that `start` does not pass `end`, and that the storage keeps its size and address. None of these assertions says where in the storage the samples should be. The header comment promises that data moves to the front only when an append does not fit, yet in the randomised test that promise goes unchecked.

A small case shows the gap. Take capacity 4, so the storage holds 5 samples. Append 3, read 2, then append 2. A correct queue ends with `start` at 2 and `end` at 5. A queue that compacts on every append ends with `start` at 0 and `end` at 3. Both have the same three unread samples, `start` does not exceed `end` in either, and compaction inside the same vector leaves its size and address alone. The present assertions accept both, so needless copying on each append would go unnoticed there.

The remedy is to model the two indices as well as the samples. The rule is short: if `end + n` is greater than the storage size, the unread range is shifted so that it begins at 0, and in either case `end` then grows by `n`. I put this into a small `Indices` struct in the anonymous namespace, next to the existing helper. In the example, 3 + 2 is not greater than 5, so the model stays at `start` 2 and reaches `end` 5, and a queue reporting 0 and 3 now fails. A further append of 1 gives 6, which is greater than 5, so the model goes to `start` 0 and `end` 4.

The comparison has to be strict. An append that ends exactly at the storage size still fits, and treating it as a move would demand a compaction that the queue has no reason to make. An append of zero samples needs no special treatment either: `end` is at most the storage size, so `end + 0` never exceeds it and the model stays put. The random sizes include 0 as well as the full remaining room, so both limits can come up.

I considered a weaker assertion, for example that `start` is either unchanged or 0 after an append. That would still accept a move that was not needed, which is exactly the fault I want to catch. Counting compactions inside the queue would need a new member in the class, and the public `start` and `end` already carry the information. Comparing both with exact expected values is stricter and touches only the test.

In the randomised loop, the operation number has to be known before the `switch`, because operations 0 to 2 all append `n` samples and share one rule. I therefore draw it into a constant and update the indices once, instead of repeating the call in three cases. The draw stays where it is, after `floats` and `shorts`, so a given seed still produces the same sequence of operations. For a read, the modelled `start` advances by the same `hop` as the queue's. The existing assertions all stay, and the two new ones follow `ASSERT_LE`, so the step that breaks the rule is the one that fails.

The second gap is the way the queue is used. It sits between a session's frames and a model's overlapping analysis blocks: the reader takes a block at `readPosition()` and advances `start` by a hop that may be shorter than the block. The randomised test compares everything unread after random reads, which is thorough but does not follow that rhythm. I want a test which appends fixed frames, reads while a full block is available, and compares each block with the corresponding slice of the original signal.

Capacity matters in that test. The owner must choose one that the unread samples plus one append never exceed. Once the reading loop ends, at most `block - 1` samples are left, so `block - 1 + frame` is the smallest capacity that satisfies the contract. Using that value forces the queue to move its tail regularly, whereas a generous capacity could hide a compaction fault for most of the run.

With frame 1, block 7 and hop 3, the capacity is 7 and the storage holds 8 samples. The first block is ready after 7 frames, and reading it leaves `start` at 3 with 4 samples unread. The eighth frame fills the storage. The ninth does not fit, so 5 unread samples move to the front, overlapping their old place, and `end` becomes 6. After the tenth frame the second block must equal signal samples 3 to 9. Over 50 frames the last block starts at 42, the read position finishes at 45, and 5 samples remain unread.

The other lengths cover different shapes. Frame 160 with block 512 and hop 128 needs several frames before the first block. Frame 480 with block 400 and hop 160 can yield more than one block from a single frame. Frame, block and hop all at 64 have no overlap, so the queue is empty whenever the next frame arrives, and a move then has no tail to copy. I keep the hop no longer than the block in each case, since a longer one could push `start` past `end`.

The final check compares `unread()` with the signal length minus the read position, so lost or duplicated samples at the tail also show up. The signal comes from the seeded generator and the seed is traced, as in the randomised test. The header comment has to mention the indices and the block test, because it summarises what the tests cover. Nothing in the queue itself has to change, as both additions only state what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests CyclicBlockData, a queue of float samples stored in a vector of capacity + 1 with a read
  * index `start` and a write index `end`. Appends write at `end`, and a read advances `start`
- * directly. A randomised test checks it against std::deque after every operation; fixed tests
- * check the zeroed initial state, that data moves to the front only when an append does not fit,
- * and that 16-bit samples keep their values.
+ * directly. A randomised test checks it against std::deque and a model of both indices after every
+ * operation. Another test reads overlapping blocks from a stream of frames. Fixed tests check the
+ * zeroed initial state, that data moves to the front only when an append does not fit, and that
+ * 16-bit samples keep their values.
  */
 #include "utils/cyclic_block_data.h"
 
@@ -23,6 +24,21 @@
     return {queue.readPosition(), queue.readPosition() + queue.unread()};
 }
 
+// Where the unread samples must lie in the storage.
+struct Indices {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    // The unread samples move to the front only when the append would run past the storage.
+    void append(std::size_t n, std::size_t storageSize) {
+        if (end + n > storageSize) {
+            end -= start;
+            start = 0;
+        }
+        end += n;
+    }
+};
+
 }  // namespace
 
 // Any legal sequence of appends and reads leaves the same samples as a plain queue.
@@ -36,12 +52,16 @@
     // Recorded so that the test can prove appends never reallocate.
     float const* const storage = queue.data.data();
     std::deque<float> model;
+    Indices expected;
     for (int step = 0; step < 400; ++step) {
         // The size is bounded by the room left, so every append is one the queue must accept.
         std::size_t const n = random.between(0, capacity + 1 - queue.unread());
         std::vector<float> const floats = random.normal(n);
         std::vector<short> const shorts = random.pcm16(n);
-        switch (random.between(0, 3)) {
+        std::size_t const operation = random.between(0, 3);
+        // Operations 0 to 2 append n samples and follow one rule; operation 3 reads.
+        if (operation < 3) expected.append(n, capacity + 1);
+        switch (operation) {
             case 0:
                 EXPECT_EQ(queue.push_back(floats.data(), n), 0);
                 model.insert(model.end(), floats.begin(), floats.end());
@@ -58,10 +78,13 @@
                 std::size_t const hop = random.between(0, queue.unread());
                 // Reading is modelled by advancing `start` by hand, as the queue's users do.
                 queue.start += hop;
+                expected.start += hop;
                 model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(hop));
         }
         ASSERT_EQ(unreadSamples(queue), std::vector<float>(model.begin(), model.end()));
         ASSERT_LE(queue.start, queue.end);
+        ASSERT_EQ(queue.start, expected.start);
+        ASSERT_EQ(queue.end, expected.end);
         // The storage size never changes from capacity + 1.
         ASSERT_EQ(queue.data.size(), capacity + 1);
         ASSERT_EQ(queue.data.data(), storage);
@@ -69,6 +92,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, QueueAgainstModel, testing::Range<std::uint64_t>(1, 21));
+
+// Lengths in samples. The hop is never longer than the block.
+struct Blocking {
+    std::size_t frame;
+    std::size_t block;
+    std::size_t hop;
+};
+
+// Frames go in and overlapping blocks come out, as between a session and a model.
+class OverlappingBlocks : public testing::TestWithParam<Blocking> {};
+
+TEST_P(OverlappingBlocks, AreSlicesOfTheSignal) {
+    Blocking const sizes = GetParam();
+    Random random(1);
+    TRACE_SEED(random);
+    std::size_t const frames = 50;
+    std::vector<float> const signal = random.normal(frames * sizes.frame);
+    // Less than one block stays unread between frames, so this is the smallest legal capacity.
+    CyclicBlockData queue(sizes.block - 1 + sizes.frame);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(queue.push_back(signal.data() + i * sizes.frame, sizes.frame), 0);
+        while (queue.unread() >= sizes.block) {
+            float const* const read = queue.readPosition();
+            float const* const slice = signal.data() + position;
+            ASSERT_EQ(std::vector<float>(read, read + sizes.block),
+                      std::vector<float>(slice, slice + sizes.block));
+            queue.start += sizes.hop;
+            position += sizes.hop;
+        }
+    }
+    EXPECT_EQ(queue.unread(), signal.size() - position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OverlappingBlocks,
+                         testing::Values(Blocking{160, 512, 128}, Blocking{480, 400, 160},
+                                         Blocking{1, 7, 3}, Blocking{64, 64, 64}));
 
 TEST(CyclicBlockData, StartsEmptyAndZero) {
     CyclicBlockData const queue(4);
